The rollback journal tests say what happens when a change is stopped partway, but not what happens when the roll back itself is stopped. A second kill during recovery is when a loan file could be left half restored for good.

Add cases for a roll back killed at each of its I/Os. With a whole journal, the next open must find the old contents. With a journal cut short, it must find the loan file as the change left it. No journal may remain in either case. Also cover a roll back whose first I/O fails: the next try must still succeed.

The comment at the top of these tests lists what they promise: a whole journal is written back at the next open, anything else of its name is discarded, and a change stopped in place leaves a journal with the right mode and owner. It says nothing about an interruption of the roll back itself. That is a real state, because recovery also writes records in place and then removes the journal, and a second kill can land between any two of those steps.

The loan code already has what such a test needs. `rollBackJournal` takes an `IoFaults*` and counts its I/Os on it, and `killAt` throws `SimulatedKill` before the scheduled I/O happens. The `rollBackJournal` call just above the place for the new cases passes `nullptr`, so it schedules no fault. The journal's contract also says that a failure leaves the journal for the next try, and that deserves a check of its own.

I do not want to write down how many I/Os a roll back makes, or which one is the unlink and which one the folder sync. Those numbers would tie the test to the order of steps inside `rollBackJournal`. Instead, a first run with an unscheduled `IoFaults` completes normally, and its `count()` gives the range to go through. I assert that this count is greater than 0, because otherwise the loop would pass without killing anything. The sweep then follows the implementation if a step is added later.

Each round has to start from the same state, since the open in the previous round has already repaired the loan file. At present `SetUp` builds the half-made file inline: record 4 replaced by `stateRecord(1.0, 2.0f, 3.0f)` and the header untouched. I move that expression into a fixture function, `halfMade()`, so that `SetUp` and the sweep write the same bytes. The same function supplies the expected contents where the file should stay as the change left it. `SetUp` still writes exactly what it writes today.

Take a whole journal with the kill at I/O 0. The roll back throws before doing anything, so the loan file still holds balance 1.0 in record 4 and the journal is intact. The next `LoanFile::open` must bring back `before`. With the kill at the last I/O, the old records have probably been written and the journal may already be gone. The assertion is the same, because the restored file needs no journal any more. For that reason I check the state after the next open, and not whether the journal exists right after the kill, which depends on the step.

Now take the same journal without its last byte. It does not decode, so recovery must discard it and never touch the loan file. Whichever I/O the kill falls on, the next open must find `halfMade()`, not `before`, and the folder must hold only `HOUSE.MLY`. The two sweeps differ only in the journal bytes and the expected contents, so one fixture function taking both serves them. `SCOPED_TRACE` puts the step number into any failure message.

A failing device differs from a kill, because a failure can run recovery code on its way out. I limit that case to `failAt(0)`, where the outcome is unambiguous: nothing has been done yet, so the file must still equal `halfMade()`. A second `rollBackJournal` must then return true, which shows that the journal was still there, and must restore `before`. Sweeping failures over the later steps would again raise the question of whether the journal has been unlinked yet, and the kill sweep already covers those intermediate file states. I use `EXPECT_ANY_THROW` because the `Failure` type's own header is not one these tests include directly, and the point here is the state left behind.

The rest is small. The opening comment gains the new promise so that it still describes the tests. No include is needed, since `IoFaults` and `SimulatedKill` come in through the journal header. The production code stays as it is, because these cases pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The rollback journal: its bytes tell a whole journal from one cut short, a whole one found at
 // the next open is written back, anything else of its name is discarded without being followed,
-// and a change stopped in place leaves a journal that takes the loan file's mode and owner.
+// a roll back stopped at any step is finished by the next open, and a change stopped in place
+// leaves a journal that takes the loan file's mode and owner.
 #include "loan/loan_journal.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,7 @@
     void SetUp() override {
         testing::writeLoanWithPayments(folder, "HOUSE.MLY", 3);
         before = folder.readFile("HOUSE.MLY");
-        // The change as far as it got: record 4 (the state record) written, the header not yet.
-        folder.writeFile("HOUSE.MLY", testing::withRecord(before, 4, testing::stateRecord(1.0, 2.0f, 3.0f)));
+        folder.writeFile("HOUSE.MLY", halfMade());
     }
     std::filesystem::path loan() const { return folder / "HOUSE.MLY"; }
     std::filesystem::path journal() const { return journalPathOf(loan()); }
@@ -73,6 +73,29 @@
     std::vector<JournalEntry> oldRecords() const {
         return {JournalEntry{4, testing::recordIn(before, 4).encode()},
                 JournalEntry{500, testing::recordIn(before, 500).encode()}};
+    }
+    // The change as far as it got: record 4 (the state record) written, the header not yet.
+    std::string halfMade() const {
+        return testing::withRecord(before, 4, testing::stateRecord(1.0, 2.0f, 3.0f));
+    }
+    // Kills the roll back of the half-made change at each of its I/Os in turn; every time the
+    // next open must find the loan file as `expected` and leave no journal.
+    void killAtEachStep(const std::vector<std::uint8_t>& journalBytes, const std::string& expected) const {
+        writeJournalBytes(journalBytes);
+        IoFaults undisturbed;
+        ASSERT_TRUE(rollBackJournal(loan(), &undisturbed));
+        ASSERT_GT(undisturbed.count(), 0);
+        for (long step = 0; step < undisturbed.count(); ++step) {
+            SCOPED_TRACE(step);
+            folder.writeFile("HOUSE.MLY", halfMade());
+            writeJournalBytes(journalBytes);
+            IoFaults faults;
+            faults.killAt(step);
+            EXPECT_THROW(rollBackJournal(loan(), &faults), SimulatedKill);
+            LoanFile file = LoanFile::open(loan());
+            EXPECT_EQ(folder.readFile("HOUSE.MLY"), expected);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"HOUSE.MLY"});
+        }
     }
 
     TempFolder folder;
@@ -95,6 +118,26 @@
     EXPECT_EQ(folder.readFile("HOUSE.MLY"), changed);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"HOUSE.MLY"});
     EXPECT_FALSE(rollBackJournal(loan(), nullptr));
+}
+
+TEST_F(JournalRollBack, ARollBackKilledAtAnyStepIsFinishedByTheNextOpen) {
+    killAtEachStep(encodeJournal(oldRecords()), before);
+}
+
+TEST_F(JournalRollBack, ADiscardKilledAtAnyStepStillLeavesTheFileAsItIs) {
+    std::vector<std::uint8_t> bytes = encodeJournal(oldRecords());
+    bytes.pop_back();
+    killAtEachStep(bytes, halfMade());
+}
+
+TEST_F(JournalRollBack, ARollBackWhoseFirstStepFailsLeavesTheJournalForTheNextTry) {
+    writeJournalBytes(encodeJournal(oldRecords()));
+    IoFaults faults;
+    faults.failAt(0);
+    EXPECT_ANY_THROW(rollBackJournal(loan(), &faults));
+    EXPECT_EQ(folder.readFile("HOUSE.MLY"), halfMade());
+    EXPECT_TRUE(rollBackJournal(loan(), nullptr));
+    EXPECT_EQ(folder.readFile("HOUSE.MLY"), before);
 }
 
 TEST_F(JournalRollBack, ALinkOrAFifoOfTheJournalsNameIsRemovedWithoutBeingFollowedOrOpened) {
